When a lead craft is recoloured while its swarm is flying, each escort's skin takes the new material, but the ribbon behind it keeps the light colour it got when it joined. The swarm then shows two colours at once, and the trail no longer tells players whose escort they are looking at.

An escort's trail should follow its lead's current colour whenever the escort itself is recoloured. The ribbon must not restart, vanish or appear early because of it. An escort without a lead keeps the trail colour it has, and joining a swarm should look as it does today.

An escort shows its lead's colour in two ways: through the material on its skin and through the gradient on its trail. Today these two are set by separate functions. `SetSkinColor` hands the material to `skinBase` and does nothing else, while the trail's colour is chosen only inside `SetTrail`, which `Init` calls once as its last step. A recolouring after the join therefore reaches the skin but not the ribbon.

The cause is that `SetTrail` does two jobs in one body. It looks up `LightColor` for `matIndex` and writes the gradient keys, and it also restarts the trail by calling `Clear()` and setting `time` to zero before the delayed return. Calling `SetTrail` from `SetSkinColor` would fix the colour, but it would also wipe the ribbon of every recoloured escort and hide it for `kTrailDelay`, which is 0.5 seconds. That delay exists so that a reused escort draws no streak from its old place, and a craft that is merely changing colour has no such problem.

So I separate the colour from the restart. One local helper, `TrailColor`, turns a material index into a colour, and a second, `PaintTrail`, writes the gradient. `SetTrail` calls `PaintTrail` and then clears and delays as before, and `SetSkinColor` calls `PaintTrail` alone. Both helpers belong in the unnamed namespace, because they need only the trail and the index, and the class declaration can stay as it is.

`SetSkinColor` receives a `Material*`, not an index, so the colour has to come from somewhere else. I could try to work back from the material to an entry in `uiColors`, but that would rest on a link between the two that I would only be assuming. The lead already carries a public `MaterialIndex`, which is the same kind of value that `SetTrail` takes, so I read it through `skiffBase`. This keeps the signature of `SetSkinColor` unchanged for its callers.

That choice depends on the lead storing its new `MaterialIndex` before it passes the material on to its escorts. This is probably the order it uses, since it needs the index to pick the material in the first place, but it still has to be checked. If the order were the other way round, the ribbon would lag one recolouring behind the skin. Delaying the read with `Invoke` would hide such an ordering problem, but it could also overwrite the colour `Init` has just chosen, so I prefer the direct read.

Take a lead that goes from index 2 to index 5, and suppose the configured light colours are red, (1, 0, 0), for 2 and blue, (0, 0, 1), for 5. Under the present code an escort that joined with `matIndex` 2 has red at gradient position 0 and white at position 1. After `SetSkinColor` its skin has the new material, yet the head of its trail is still red. With the new code the same call reads `MaterialIndex` 5 and writes blue at position 0, with white at position 1 and alpha still falling from 1 to 0.

The fallback for a bad index keeps its result. Suppose `uiColors` holds five entries and the index is 7. Today `light` stays at its initial white, so the ribbon is white throughout. `TrailColor` returns white for that index as well, and also for a negative index or a missing `mainCfg`. The only difference is that a recolouring now goes through the same rule as a join, so an unknown index gives a white ribbon there too.

Timing matters during the first half second after joining, when `time` is zero and the trail draws nothing. `PaintTrail` touches neither `time` nor the recorded points, so a recolouring in that window changes the colour the ribbon will have when it returns, and does not bring it back early. For a trail already in flight, the gradient applies to the ribbon as a whole, so all of it changes colour at once without a gap.

`Init` needs care because it sets the skin materials before the trail, and that path also runs through `SetSkinColor`. The trail may therefore be painted twice on joining: first from the lead's index, then from `matIndex`. Since `SetTrail` comes last, the caller's `matIndex` still decides, and I note that order in a comment so that nobody swaps the calls. The cost is one more small gradient write per join, which I accept. An escort with no lead skips the first painting and is painted only from `matIndex`.

A test should build an escort with a lead and a trail, call `Init` with one index, change the lead's `MaterialIndex`, call `SetSkinColor`, and check the colour at the head of the gradient. It should also check that `time` and the recorded points are the same before and after that call, both during the initial delay and once the ribbon is drawn. Two further cases are worth pinning: an escort whose `skiffBase` is null keeps its trail colour, and an `Init` whose `matIndex` differs from the lead's index ends with the colour for `matIndex`.

@@ -1,7 +1,8 @@
 /*
  * Gives one escort its lead, looks and trail when it joins a swarm, and takes them away when it is
  * shot down or torn down. Init binds the lead first, then dresses the craft with pooled skin and
- * shadow objects and starts the trail. A hit goes through OnBeDestroy, which leaves the lead's
+ * shadow objects and starts the trail. A later change of colour reaches the skin and the trail
+ * together, without restarting the trail. A hit goes through OnBeDestroy, which leaves the lead's
  * list, may drop food, and hands the craft back to its pool. The lead is held twice: as a plain
  * pointer for play and as a handle for tear-down.
  */
@@ -23,6 +24,25 @@
 constexpr float kTrailDelay = 0.5f;  // a reused escort draws no streak from its old place
 constexpr float kTrailTime = 0.08f;
 constexpr float kBoomScale = 0.6f;
+
+// The light colour configured for a material index. White without a configuration or for an
+// index outside it.
+glm::vec3 TrailColor(int matIndex) {
+  glm::vec4 light(1.0f);
+  if (MainConfig* m = MatchHooks::mainCfg;
+      m && matIndex >= 0 && matIndex < static_cast<int>(m->uiColors.size())) {
+    light = m->uiColors[static_cast<size_t>(matIndex)].LightColor;
+  }
+  return glm::vec3(light);
+}
+
+// Fades from the light colour of matIndex to white while alpha falls from 1 to 0. An unknown
+// matIndex gives white throughout. Only the gradient changes: the recorded points and the time
+// they live stay, so a trail in flight can be painted and a hidden one stays hidden.
+void PaintTrail(engine::TrailRenderer& t, int matIndex) {
+  t.colorGradient.SetKeys({{TrailColor(matIndex), 0.0f}, {glm::vec3(1.0f), 1.0f}},
+                          {{1.0f, 0.0f}, {0.0f, 1.0f}});
+}
 }  // namespace
 
 // Contacts remember an escort's lead per collider, so a changed lead must be announced or hits
@@ -46,6 +66,8 @@
   // Without a lead the shadow path is empty, and SetSkinMaterials then creates no shadow.
   SetSkinMaterials(skinIndex, mat, host ? host->cfg.shadowPath : std::string());
   shootedStatus = ShootedStatus::Alive;
+  // Comes after the skin: SetSkinColor paints the trail by the lead's own index, and on joining
+  // matIndex has the last word.
   SetTrail(matIndex);
 }
 
@@ -81,6 +103,11 @@
 
 void SkiffChild::SetSkinColor(Material* mat) {
   if (skinBase) skinBase->SetMaterial(mat);
+  // The trail is coloured by index, which the lead knows and the material does not tell. Without
+  // a lead it keeps its colour. Painted only, not restarted through SetTrail: a craft that
+  // changes colour in flight has no old place to streak from.
+  engine::TrailRenderer* t = trail.Get();
+  if (t && skiffBase) PaintTrail(*t, skiffBase->MaterialIndex);
 }
 
 int64_t SkiffChild::OnGetHostInstances() const { return skiffBase ? skiffBase->GetInstanceID() : 0; }
@@ -135,14 +162,8 @@
 void SkiffChild::SetTrail(int matIndex) {
   engine::TrailRenderer* t = trail.Get();
   if (!t) return;
-  glm::vec4 light(1.0f);
-  if (MainConfig* m = MatchHooks::mainCfg;
-      m && matIndex >= 0 && matIndex < static_cast<int>(m->uiColors.size())) {
-    light = m->uiColors[static_cast<size_t>(matIndex)].LightColor;
-  }
-  // Fades from the lead's light colour to white while alpha falls from 1 to 0. An unknown matIndex
-  // gives white throughout.
-  t->colorGradient.SetKeys({{glm::vec3(light), 0.0f}, {glm::vec3(1.0f), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  PaintTrail(*t, matIndex);
+  // Restarted as well as painted: the craft may come from the pool with points of its last flight.
   t->Clear();
   t->time = 0.0f;
   engine::Ref<engine::TrailRenderer> ref(t);
